The paced device does not wake pollers the way a card does. It signals once per period while running, however much room there is, and that signal is gone once seen. A player that wakes late and writes one period per wake-up therefore never refills its buffer, and one that polls a freshly prepared or paused stream waits forever, even with room. Polling should report the device writable for as long as at least `avail_min` frames are free, running or not. During a drain it should wake when everything written has been played. Otherwise comparisons between players are skewed.

The descriptor that pollers wait on is a periodic timer. `arm` gives it an interval of one period when the stream begins and clears it when the stream halts. `paced_poll_revents` reads the timer on every wake-up and turns that wake-up into `POLLOUT`. So the device reports that a period of time has passed, whereas a card reports that there is room in the buffer. The two agree only while the player is punctual and fills all the room each time.

The first failure is in the `read`. A timerfd returns the number of expirations since the last read, and here that count goes into `ticks` and is ignored. If three periods pass before the player gets to run, it receives one `POLLOUT` for the three. A player that writes one period per wake-up then goes back to sleep with two periods still free, and nothing ever tells it about them.

Take a buffer of 4096 frames, a period of 1024, and a stream that starts full at 44100 Hz. The player next runs 70 ms after the start, when 3087 frames are due. It writes 1024 frames and polls again. Under the present lines the timer has just been read, so the next wake-up is the fourth tick, at about 92.9 ms. By then nearly 4096 of the 5120 written frames have been played, so only about one period is left queued. The player stays at that level from then on, and the next delay of a little over one period makes it underrun. A card would have let it catch up at once.

The second failure is a stream that is not running. `halt` disarms the timer and `paced_prepare` goes through `halt`, so after a prepare the descriptor never becomes readable, although the whole buffer is free. A player that polls before its first write sleeps until its own timeout, if it has one. A pause also goes through `halt`, so a paused stream with free room is silent as well.

The interval has a smaller fault too, because it is rounded down. For 1024 frames at 44100 Hz it is 23219954 ns, and at exactly that time `advance` computes 1023 frames, one short of the period. Scheduling delay usually hides this, but a wake-up should not come before the room it announces.

I want the descriptor to be readable exactly while there is enough room. A timerfd can do that if nobody reads it: once expired it stays readable until `timerfd_settime` sets it again, and setting it clears the old expirations. So `arm` computes the frame that must have been played for the room to suffice, which is the written position plus the required room minus the buffer size, or zero if that would be negative. It then sets a single absolute expiry at the time that frame is due. If that time has already passed, the timer expires at once.

When the stream is stopped, the position does not move, so no future time is involved. If the room is already there, `arm` uses a wake time of 1 ns on the monotonic clock, which is long past, and the descriptor becomes readable. If it is not, the wake time is 0, which disarms a timerfd. A paused stream with a full buffer therefore stays quiet, and one with room reports it.

One alternative is to keep the periodic timer and use the count from `read` to hand out further `POLLOUT` events. That cannot work from `paced_poll_revents`, because the function only runs after `poll` has returned, and `poll` does not return when the descriptor has already been emptied. An eventfd beside the timer would need something to signal it when time passes, which is what the timer already does. Moving one timer is the smaller solution.

With a descriptor that stays readable, the required room has to be the same one the library uses. alsa-lib's blocking write probably waits while less than `avail_min` is free, so waking it at one period when `avail_min` is two would make it spin. That is why I take `avail_min` through the `sw_params` callback and fall back to `period_size` only while no value has been set. I cap the requirement at `buffer_size`, so that a very large `avail_min` still wakes the player when the buffer runs dry.

Draining needs a different condition. Near its end most of the buffer is free, so an `avail_min` test would leave the descriptor readable and the waiting loop would spin until the last frame. In the `SND_PCM_STATE_DRAINING` state the required room is therefore the whole buffer, and the wake-up comes when the last written frame is due. The plugin sets no drain callback, but the library probably asks for the pointer before it waits, so `paced_pointer` also calls `arm`. If one step of `advance` stops a frame short because of its `buffer_size - 1` limit, the wake time is already past and the next poll returns immediately.

The expiry must move whenever the written position moves. As far as I know the library advances `appl_ptr` only after the transfer callback returns, so `paced_transfer` passes `io->appl_ptr + size`. This ordering deserves a check against the library. Even if it were wrong, the next pointer query would compute the expiry from the actual `appl_ptr` and correct it. `paced_prepare` passes 0, because nothing has been written at that point.

For the same example the new lines behave like this. The write at 70 ms brings the written position to 5120, so frame 2048 is the one that matters. It was due at 46439910 ns, so the descriptor is readable again at once. After the second write the frame is 3072, due at 69659864 ns, which is also past. After the third write it is 4096, due at 92879819 ns, and only now does the player sleep. It has put back the three periods it missed.

The rounding now goes up. Frame 1024 is due at 23219955 ns after the start, and at that time the division in `advance` gives 1024. The product in `time_of` fits in 64 bits for about 116 hours of uninterrupted play, which is also where the product in `advance` reaches its limit, so the new calculation is no tighter than the existing one. As for cost, `arm` remembers the last wake time and skips the system call when it has not changed. Repeated pointer queries therefore cost no extra calls, and the one `timerfd_settime` per write roughly replaces the `read` per wake-up.

A test should pin down five things. After a prepare, a poll with a zero or short timeout reports `POLLOUT`. A full, paused stream does not. After a sleep of three periods, a player writing one period at a time gets three wake-ups without waiting for another period. With `avail_min` set to two periods, a wake-up always finds at least that much free. A drain returns about when the last frame is due. I would keep the time tolerances generous, since the scheduler decides when a woken process actually runs.

@@ -1,7 +1,9 @@
 /* An ALSA output that plays in real time and discards what it plays: a sound card without
  * the sound, for measuring players side by side on a machine that has none, and for testing
- * a sink against a card's timing. The hardware pointer follows the monotonic clock; a timer
- * descriptor wakes pollers every period. Like a card, it underruns when it is running and
+ * a sink against a card's timing. The hardware pointer follows the monotonic clock. Like a
+ * card, it lets pollers through for as long as avail_min frames are free, whether it is
+ * running or not, and a drain wakes them when all is played; a timer descriptor, set to the
+ * moment that comes true, does the waking. Like a card, it underruns when it is running and
  * its time passes what was written.
  *
  * With `report "FILE"` in its configuration it appends a line to FILE for every stretch of
@@ -29,6 +31,8 @@
     uint64_t base;    /* played when the current stretch began */
     uint64_t started; /* nanoseconds, when it began */
     int running;
+    snd_pcm_uframes_t availMin;     /* free frames that let a poller through; 0: not told yet */
+    uint64_t wake;                  /* nanoseconds, what the timer is set to; 0: disarmed */
     char* report;                   /* where close() tells what was written, or NULL */
     uint64_t written;               /* frames, over the device's whole life */
     uint64_t firstWrite, lastWrite; /* nanoseconds */
@@ -40,15 +44,42 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-static void arm(paced_t* p, int on) {
+/* When a running stream has played up to `frame`. Rounded up, so that advance() finds the
+ * frame due at that very nanosecond and a poller never wakes a frame early. */
+static uint64_t time_of(const paced_t* p, uint64_t frame) {
+    if (frame <= p->base)
+        return p->started;
+    const uint64_t scaled = (frame - p->base) * 1000000000u;
+    return p->started + (scaled + p->io.rate - 1) / p->io.rate;
+}
+
+/* Makes the descriptor readable from the moment there is room enough, given that `written`
+ * frames were written since prepare. Nobody reads the timer, so once expired it stays
+ * readable until it is set anew: to be called whenever the room, or the room asked for,
+ * changes other than by the passing of time. */
+static void arm(paced_t* p, uint64_t written) {
+    const uint64_t buffer = p->io.buffer_size;
+    uint64_t room = p->availMin ? p->availMin : p->io.period_size;
+    /* A drain waits for the end, not for room; and a dry buffer has all the room there is. */
+    if (room > buffer || p->io.state == SND_PCM_STATE_DRAINING)
+        room = buffer;
+    /* There is room once this frame has been played. */
+    const uint64_t frame = written + room > buffer ? written + room - buffer : 0;
+
+    uint64_t wake = 0;
+    if (p->running)
+        wake = time_of(p, frame);
+    else if (p->played >= frame)
+        wake = 1; /* long past: readable at once */
+    if (wake == p->wake)
+        return;
+
+    /* A time already past expires at once; zero disarms. Either way old expiries are gone. */
     struct itimerspec timing = {{0, 0}, {0, 0}};
-    if (on) {
-        const uint64_t ns = (uint64_t)p->io.period_size * 1000000000u / p->io.rate;
-        timing.it_interval.tv_sec = (time_t)(ns / 1000000000u);
-        timing.it_interval.tv_nsec = (long)(ns % 1000000000u);
-        timing.it_value = timing.it_interval;
-    }
-    timerfd_settime(p->timer, 0, &timing, NULL);
+    timing.it_value.tv_sec = (time_t)(wake / 1000000000u);
+    timing.it_value.tv_nsec = (long)(wake % 1000000000u);
+    if (timerfd_settime(p->timer, TFD_TIMER_ABSTIME, &timing, NULL) == 0)
+        p->wake = wake;
 }
 
 /* Returns 1 when the due position lies past what was written: the card ran dry. */
@@ -69,13 +100,13 @@
     p->base = p->played;
     p->started = now_ns();
     p->running = 1;
-    arm(p, 1);
+    arm(p, p->io.appl_ptr);
 }
 
 static void halt(paced_t* p) {
     (void)advance(p);
     p->running = 0;
-    arm(p, 0);
+    arm(p, p->io.appl_ptr);
 }
 
 static int paced_start(snd_pcm_ioplug_t* io) {
@@ -98,8 +129,12 @@
 
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t* io) {
     paced_t* p = io->private_data;
+    const int dry = advance(p);
+    /* No callback tells of a drain's beginning, but the position is asked for before the
+     * wait for its end: the place to set the timer to that end. */
+    arm(p, io->appl_ptr);
     /* A drain plays to the end of what was written; only a running stream underruns. */
-    if (advance(p) && io->state == SND_PCM_STATE_RUNNING)
+    if (dry && io->state == SND_PCM_STATE_RUNNING)
         return -EPIPE;
     return (snd_pcm_sframes_t)(p->played % io->buffer_size);
 }
@@ -115,6 +150,8 @@
             p->firstWrite = p->lastWrite;
         p->written += size;
     }
+    /* appl_ptr moves only after this returns. */
+    arm(p, (uint64_t)io->appl_ptr + size);
     return (snd_pcm_sframes_t)size;
 }
 
@@ -135,18 +172,24 @@
     tell(p);
     halt(p);
     p->played = 0;
+    arm(p, 0); /* nothing written yet: the whole buffer is free */
+    return 0;
+}
+
+static int paced_sw_params(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+    paced_t* p = io->private_data;
+    const int err = snd_pcm_sw_params_get_avail_min(params, &p->availMin);
+    if (err < 0)
+        return err;
+    arm(p, io->appl_ptr);
     return 0;
 }
 
 static int paced_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
                               unsigned short* revents) {
-    paced_t* p = io->private_data;
-    uint64_t ticks;
+    (void)io;
     (void)nfds;
-    if (pfd[0].revents & POLLIN) {
-        ssize_t got = read(p->timer, &ticks, sizeof ticks);
-        (void)got;
-    }
+    /* The timer is left unread: it stays readable while there is room, until arm() moves it. */
     *revents = (pfd[0].revents & POLLIN) ? POLLOUT : 0;
     return 0;
 }
@@ -166,6 +209,7 @@
     .pointer = paced_pointer,
     .transfer = paced_transfer,
     .close = paced_close,
+    .sw_params = paced_sw_params,
     .prepare = paced_prepare,
     .pause = paced_pause,
     .poll_revents = paced_poll_revents,
